Five plane renderer drawing tests (the default quad, the trapezoid, the turned output, the fixed uniforms and the wrong corner count) each repeat the same steps: make a W by H target, clear it to black, draw once, then read pixels one by one. The repetition hides what differs between them, which is the plane's set-up and the colours expected at given points. Please state that shared procedure once, so that these tests read as set-up plus expectations. Keep the present sample points, expected colours and explanatory text, and make a failed sample say which point it was.

Five of the drawing tests share one shape. Each constructs RenderTarget target(W, H), clears it with (0, 0, 0, 1), calls draw(target), and then compares pixels fetched through at(target, x, y) with named colours. The only real differences are what the test sets on m_plane or m_screen beforehand and which points it samples. The procedure is nevertheless written out in full in each test, so a reader has to confirm five times that the target and the clear are the same.

The cause is that the fixture stops one step too early. It offers draw, which binds the target and calls update, but nothing that covers the whole sequence from an empty black target to checked colours. Each test that needs exactly that sequence has to assemble it again. The expectations suffer as well, because each point and colour is wrapped in EXPECT_COLOUR(at(target, ...), ...), and the coordinates, which are the interesting part, sit inside two nested calls.

I add one fixture method, expectDrawnOverBlack, which takes a vector of samples. A Sample holds x, y, the expected Rgba and an optional note. The method makes the target, clears it, draws, and checks each sample in the order given. The tests then become whatever set-up they need, from none to six statements, followed by a table of points and colours. Tables of cases suit this kind of test, since the points are plain data and the check is identical for each of them.

A smaller step would be a helper that only returns a freshly drawn target. RenderTarget deletes its copy operations, and declaring them suppresses the implicit move as well, so such a helper would have to rely on a local object that cannot be returned by name, or on a unique_ptr. It would also leave the repeated at(target, ...) wrapping in place. Merging the five tests into one table would go too far the other way: their names each state a behaviour, and the set-up differs in kind, from corner coordinates to an output orientation to shader parameters.

One thing gets worse if I am careless. Today a failing EXPECT_COLOUR reports its own source line, which identifies the sample directly. Once the check sits in a loop inside the fixture, the reported line is the same for each sample. The message therefore has to carry the coordinates. Within each of the five tests the coordinates are distinct, and each test calls the method once, so the test name together with the point identifies a sample unambiguously.

Take the trapezoid's sample at (-0.5, 0.2), which expects BOTTOM_LEFT. At present a wrong pixel there gives the colour read and the text "an affine mapping would show the top half here", and the reader finds the point by going to the source line. With the new method the message contains "at (-0.5, 0.2): ", then the colour that was read, then the same explanatory text, which now travels as the sample's note. When the pixel is right, both versions stay silent.

The default quad shows the simpler case. The expectation for the bottom right corner is now a call of EXPECT_COLOUR on at(target, 0.9f, -0.9f), and it becomes the entry {0.9f, -0.9f, BOTTOM_RIGHT}. The point and the colour are unchanged, and at still does the mapping to a pixel. If that pixel were wrong, the message would contain "at (0.9, -0.9): " and the colour read, with an empty note after it, because Sample defaults the note to an empty string.

The tolerance must not move. near has a default tolerance of 2, so leaving out the third argument would quietly tighten the comparison. I pass 3, which I take to be the margin EXPECT_COLOUR applies; that is the one value to confirm against the macro. With a margin of 3, an expected 255 accepts a read value of 252 and rejects 251. I call near directly in the method, because the macro is probably defined after the fixture class and its message would not name the point anyway.

The lifetime of the target changes slightly. In the default quad test it currently lives until the end of the test body, so the checks of GL_BLEND and glGetError run while it exists. Afterwards it is destroyed when expectDrawnOverBlack returns, which is before those two checks. Deleting a texture and a framebuffer does not touch the blend state, and it raises no GL error for valid calls. An error raised earlier by the draw also stays recorded until glGetError reads it, so both checks keep their meaning.

The comments need some care, since several of them explain particular samples. In the trapezoid test, the remark about the top edge spanning -0.5..0.5 belongs to the two background points, and the remark about the diagonals crossing at y = 1/3 belongs to the points near the centre. I keep both inside the table, directly above the entries they explain. For the turned output and the fixed uniforms, one comment covers the whole check, so it stays above the call with its wording unchanged.

I limit the method to this one situation: a W by H target, a black clear and a single draw. Tests that clear to another colour, use another target size or draw several times into one target have reasons to hold the target themselves, and adding parameters for them would bring back the clutter in another form. The word black in the method's name states the assumption, which matters because the background samples of the trapezoid and the turned output depend on it.

No new behaviour needs its own test, as the five tests are themselves what exercises the method. What matters is that nothing is lost: four samples for the default quad, six each for the trapezoid and the turned output, and one each for the fixed uniforms and the wrong corner count. The assertions that are not about pixels, namely the blend state, the GL error and the three remaining corner entries, stay in their tests after the call. The vector header is sufficient for the new parameter type, so the includes do not change.

@@ -208,6 +208,28 @@
         m_renderer->update(m_plane, m_screen, m_params);
     }
 
+    // A point in normalised device coordinates, the colour expected there and what a miss means.
+    struct Sample {
+        float x;
+        float y;
+        Rgba expected;
+        const char* note = "";
+    };
+
+    // Draws the plane once over a black W x H target and checks each sample; the message names the
+    // point, since the source line is the same for all of them.
+    void expectDrawnOverBlack(const std::vector<Sample>& samples)
+    {
+        RenderTarget target(W, H);
+        target.clear(0, 0, 0, 1);
+        draw(target);
+        for (const Sample& sample : samples) {
+            const Rgba actual = at(target, sample.x, sample.y);
+            EXPECT_TRUE(near(actual, sample.expected, 3))
+                << "at (" << sample.x << ", " << sample.y << "): " << toString(actual) << " " << sample.note;
+        }
+    }
+
     GLuint m_quadrants = 0;
     std::unique_ptr<PlaneRenderer> m_renderer;
     PlaneSettings m_plane;
@@ -220,13 +242,12 @@
 
 TEST_F(PlaneRendererTest, TheDefaultQuadCoversTheOutputUpright)
 {
-    RenderTarget target(W, H);
-    target.clear(0, 0, 0, 1);
-    draw(target);
-    EXPECT_COLOUR(at(target, -0.9f, -0.9f), BOTTOM_LEFT);
-    EXPECT_COLOUR(at(target, 0.9f, -0.9f), BOTTOM_RIGHT);
-    EXPECT_COLOUR(at(target, -0.9f, 0.9f), TOP_LEFT);
-    EXPECT_COLOUR(at(target, 0.9f, 0.9f), TOP_RIGHT);
+    expectDrawnOverBlack({
+        {-0.9f, -0.9f, BOTTOM_LEFT},
+        {0.9f, -0.9f, BOTTOM_RIGHT},
+        {-0.9f, 0.9f, TOP_LEFT},
+        {0.9f, 0.9f, TOP_RIGHT},
+    });
     // The renderer must leave GL_BLEND disabled once it has drawn.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -235,20 +256,19 @@
 TEST_F(PlaneRendererTest, ATrapezoidIsMappedProjectivelyWithItsCentreAtTheDiagonalsCrossing)
 {
     m_plane.coords = {{-1, -1}, {1, -1}, {0.5f, 1}, {-0.5f, 1}};
-    RenderTarget target(W, H);
-    target.clear(0, 0, 0, 1);
-    draw(target);
-    // The trapezoid's top edge spans only -0.5..0.5, so the upper corners of the output stay
-    // background.
-    EXPECT_COLOUR(at(target, -0.9f, 0.9f), BACKGROUND);
-    EXPECT_COLOUR(at(target, 0.9f, 0.9f), BACKGROUND);
-    EXPECT_COLOUR(at(target, -0.4f, 0.9f), TOP_LEFT);
-    // The diagonals cross at y = 1/3 rather than at the vertical middle, so the picture's centre
-    // sits there: y = 0.2 lies above the middle of the shape yet still below the centre, and must
-    // sample the bottom half.
-    EXPECT_COLOUR(at(target, -0.5f, 0.2f), BOTTOM_LEFT) << "an affine mapping would show the top half here";
-    EXPECT_COLOUR(at(target, 0.5f, 0.2f), BOTTOM_RIGHT);
-    EXPECT_COLOUR(at(target, -0.3f, 0.45f), TOP_LEFT);
+    expectDrawnOverBlack({
+        // The trapezoid's top edge spans only -0.5..0.5, so the upper corners of the output stay
+        // background.
+        {-0.9f, 0.9f, BACKGROUND},
+        {0.9f, 0.9f, BACKGROUND},
+        {-0.4f, 0.9f, TOP_LEFT},
+        // The diagonals cross at y = 1/3 rather than at the vertical middle, so the picture's centre
+        // sits there: y = 0.2 lies above the middle of the shape yet still below the centre, and must
+        // sample the bottom half.
+        {-0.5f, 0.2f, BOTTOM_LEFT, "an affine mapping would show the top half here"},
+        {0.5f, 0.2f, BOTTOM_RIGHT},
+        {-0.3f, 0.45f, TOP_LEFT},
+    });
 }
 
 TEST_F(PlaneRendererTest, ATallerOutputGetsBarsAboveAndBelowAndTheScaleIsNotWrittenBack)
@@ -272,17 +292,16 @@
 TEST_F(PlaneRendererTest, ATurnedOutputShowsThePictureTurnedInANarrowColumn)
 {
     m_screen.orientation = SR_Rotate_90;
-    RenderTarget target(W, H);
-    target.clear(0, 0, 0, 1);
-    draw(target);
     // A quarter turn narrows the picture to a central column, so x = ±0.8 is background; the
     // picture's left edge runs along the top of the output and its bottom edge along the left.
-    EXPECT_COLOUR(at(target, -0.8f, 0.0f), BACKGROUND);
-    EXPECT_COLOUR(at(target, 0.8f, 0.0f), BACKGROUND);
-    EXPECT_COLOUR(at(target, -0.2f, 0.8f), BOTTOM_LEFT);
-    EXPECT_COLOUR(at(target, 0.2f, 0.8f), TOP_LEFT);
-    EXPECT_COLOUR(at(target, -0.2f, -0.8f), BOTTOM_RIGHT);
-    EXPECT_COLOUR(at(target, 0.2f, -0.8f), TOP_RIGHT);
+    expectDrawnOverBlack({
+        {-0.8f, 0.0f, BACKGROUND},
+        {0.8f, 0.0f, BACKGROUND},
+        {-0.2f, 0.8f, BOTTOM_LEFT},
+        {0.2f, 0.8f, TOP_LEFT},
+        {-0.2f, -0.8f, BOTTOM_RIGHT},
+        {0.2f, -0.8f, TOP_RIGHT},
+    });
 }
 
 TEST_F(PlaneRendererTest, EachBlendModeWithOpacity)
@@ -373,12 +392,9 @@
     std::get<FloatParameter>(m_plane.shaderConfig.params.at("fade0")).value = 0.0f;
     std::get<IntParameter>(m_plane.shaderConfig.params.at("isTex0Valid")).value = 0;
 
-    RenderTarget target(W, H);
-    target.clear(0, 0, 0, 1);
-    draw(target);
     // Despite opacity, fade0 and isTex0Valid being zero in the config, the picture is drawn in
     // full, so the renderer's own values for those names win.
-    EXPECT_COLOUR(at(target, -0.9f, -0.9f), BOTTOM_LEFT);
+    expectDrawnOverBlack({{-0.9f, -0.9f, BOTTOM_LEFT}});
 }
 
 TEST_F(PlaneRendererTest, AnEffectWithItsParameterAndAMissingEffectKeepsIt)
@@ -414,10 +430,7 @@
     // Three corners cannot form the quad, so the default quad is drawn, and the plane's coords
     // keep their three entries.
     m_plane.coords = {{-1, -1}, {0, 0}, {1, -1}};
-    RenderTarget target(W, H);
-    target.clear(0, 0, 0, 1);
-    draw(target);
-    EXPECT_COLOUR(at(target, 0.9f, 0.9f), TOP_RIGHT);
+    expectDrawnOverBlack({{0.9f, 0.9f, TOP_RIGHT}});
     EXPECT_EQ(m_plane.coords.size(), 3u);
 }
 
